A region code may be 0 or negative as long as it lies above nodata, but the transition weights treat such a neighbouring region wrongly. With three or more regions, a cell next to region 0 or region -1 has its own weight reduced while the neighbour gets none, so the weights no longer add up to 1. Region 0 can also be lost when a further region lies within the transition distance, which then inherits its distance. Such codes should be weighted like any other region, identically in Compute and ComputeByScan. Results for positive codes must stay as they are.

The search around a cell keeps up to two other regions, `region2` and `region3`, as plain doubles that start at 0. The code also reads that 0 as "no region met yet": `Visit` and the loop in `ComputeByScan` both test `s.region2 == 0` and `s.region3 == 0` before they store a code. The scan, however, skips a cell only when its code equals `own` or is at or below `g.nodata`. With the default nodata of -9999, both 0 and -1 pass that filter as real codes, so one value has two meanings.

The simplest failure is in `Weigh`. When no third region is found, the second weight is `s.region2 > 0 ? 1 - weight1 : 0`. Suppose the only neighbour has code 0 and `x` comes out as 0.625. Then `weight1` is 0.625 and `weight2` is 0, so 0.375 of the cell's weight belongs to no region. A neighbour with code -1 gives the same numbers, because `region2 > 0` is false for it too, even though its code was recorded correctly. With code 5 the same cell gets 0.625 and 0.375.

The second failure happens during the search, and here code 0 alone is affected. Take one row, a transition distance of 4 cells and a cell at column 5. Column 4 has code 0, column 8 has code 5, and the other columns in reach have the cell's own code. The scan meets column 4 first, so `region2` is set to 0, `weight1` becomes 1 and `near2` points to column 4. At column 8 the test `s.region2 == 0` is true again, so region 5 moves into the slot. Its distance of 3 does not beat 1, so `weight1` and `near2` stay as region 0 left them.

The result of that row is that region 5 is reported as the nearest neighbour at a distance of 1 cell, although it is 3 cells away, and region 0 has vanished. Nothing in the output shows that anything went wrong, because the weights can still look plausible. I consider this worse than the missing share, which at least shows up as a sum below 1.

The third slot has the same weakness. If region 5 is met first and region 0 second, `region3` is set to 0, and `weight3` and `near3` are filled in. `Weigh` then sees `s.region3 == 0` and treats the third region as absent. If another code such as 7 follows, it takes the slot that looks free and inherits the distance of region 0. A fourth region with code 0 that replaces one of the two others also leaves its slot looking empty.

The cure is to stop deriving "met" from the code. I put the code, a `met` flag and the nearest cell into one small struct, `Other`, and let `Search` hold two of them under the existing names `region2` and `region3`. These three values describe one region and have to change together when a region is replaced, so keeping them in one place is clearer than adding two loose flags next to four loose fields.

`Other` gets two operations that match what both scans already do. `Takes` claims a free slot for the code it is asked about and then says whether that code belongs to the slot. `Replace` puts a new code and cell into a slot. The distances stay in `Search`, because `weight1` and `weight2` are not simply the distance of one region each: a replacement of region 2 sets `weight2` alone, and the cells behind it move both together. Moving the distances into the struct would blur that rule.

I considered other sentinels. Starting the codes at nodata would work for the search, since no scanned code is at or below it, but `Visit` and `Weigh` do not receive nodata, and the value written for an absent region would then need translating back to 0. A NaN start would need special comparisons. Rejecting codes that are not positive would make the input stricter than the nodata filter is, and skipping them would leave a real region without any influence. An explicit flag has none of these drawbacks.

With the new lines, the cell next to region 0 with `x` at 0.625 finds `region3.met` false and `region2.met` true, so `weight2` is 0.375 and the pair adds up to 1. The same holds for code -1. In the one-row example, region 0 keeps the second slot with column 4 as its nearest cell, and region 5 takes the third slot with a distance of 3 and column 8. `Weigh` therefore works with `d2` equal to 1 and `d3` equal to 3, which gives `a` as 3 and `b` as 5.

Positive codes must not move at all. For them a slot that has been filled never compares equal to 0, so `met` is true in exactly the cases where the old tests found the slot occupied, and `region2 > 0` agrees with `region2.met` as well. The order of the decisions stays the same: second slot, third slot, then replacement of the farther one. The comparisons with `>=` and `>` that settle ties are untouched.

`Store` still writes 0 into `regions2` or `regions3` where no such region was met, because `code` starts at 0. That keeps the grids as they are for runs with positive codes, but a stored 0 can now also be a genuine code. In the branch of `Weigh` that handles a missing neighbour the weight is 0, so the weight grid beside the code tells whether the neighbour counts, and I say so in a comment. Whether the code that reads these grids looks at the weight or tests the code for being positive still has to be checked.

Both scans have to change together. `ComputeByScan` is documented as the reference that `Compute` must equal, and the unit test calls both. Today they share the same misreading of code 0, so comparing one with the other would probably not reveal it. If only `Visit` were corrected, the two would disagree as soon as a grid contained region 0. Using `Takes` and `Replace` in both keeps the slot rules in one place, while the distances are still found cell by cell in the reference and by whole stretches in `Visit`.

Tests should therefore fix actual values and not rely on agreement alone. A useful first case has three regions and a cell whose only neighbour in reach has code 0, then the same grid with -1, expecting the first two weights to add up to 1 and `regions2` to hold the code. The one-row example is the second case, expecting code 0 in `regions2` and code 5 in `regions3`.

A third case should place region 0 after a positive region in scan order, and a fourth should bring four regions into reach with region 0 as the one that replaces another, so that both branches of the replacement run. A good general check is relabelling: if code 0 in a grid is exchanged for an unused positive code, the weights must be identical and only the stored codes may differ. Each of these cases should go through `Compute` and `ComputeByScan`.

@@ -23,12 +23,37 @@
     int column = 0;
 };
 
+// Another region met in a cell's disk and its nearest cell. Every value
+// above nodata is a region code, 0 and negative ones too, so `met` and not
+// the code tells whether there is such a region.
+struct Other {
+    bool met = false;
+    double code = 0;
+    Cell near;
+
+    // Whether the cells of code v belong to this region. While no region
+    // was met, v becomes it.
+    bool Takes(double v) {
+        if (!met) {
+            met = true;
+            code = v;
+        }
+        return v == code;
+    }
+
+    // Puts the region of code v, met at `cell`, in the place of this one.
+    void Replace(double v, const Cell& cell) {
+        met = true;
+        code = v;
+        near = cell;
+    }
+};
+
 // What the scan of one cell's disk has found so far: distances in whole
 // cells (the transition distance until a region is met).
 struct Search {
     double weight1 = 0, weight2 = 0, weight3 = 0;
-    double region2 = 0, region3 = 0;
-    Cell near2, near3;
+    Other region2, region3;
 };
 
 // The cells a..b (a <= b) of row `row` along the scan, all of code v, seen
@@ -86,14 +111,12 @@
 
 // The scan's steps for every cell of a stretch of another region's code v.
 void Visit(Search& s, double v, const Stretch& stretch) {
-    if (s.region2 == 0) s.region2 = v;
-    if (v == s.region2) {
-        if (stretch.Nearest(stretch.First(), s.weight1, s.near2)) s.weight2 = s.weight1;
+    if (s.region2.Takes(v)) {
+        if (stretch.Nearest(stretch.First(), s.weight1, s.region2.near)) s.weight2 = s.weight1;
         return;
     }
-    if (s.region3 == 0) s.region3 = v;
-    if (v == s.region3) {
-        stretch.Nearest(stretch.First(), s.weight3, s.near3);
+    if (s.region3.Takes(v)) {
+        stretch.Nearest(stretch.First(), s.weight3, s.region3.near);
         return;
     }
     // A fourth region replaces the farther of the two others at its first
@@ -103,17 +126,15 @@
     if (at > stretch.Last()) return;
     const Cell cell{stretch.Row(), at};
     if (third) {
-        s.region3 = v;
+        s.region3.Replace(v, cell);
         s.weight3 = stretch.Distance(at);
-        s.near3 = cell;
-        stretch.Nearest(at + 1, s.weight3, s.near3);
+        stretch.Nearest(at + 1, s.weight3, s.region3.near);
     } else {
         // The replacing cell sets weight2 alone; the cells behind it are of
         // region 2 now and move weight1 and weight2 together.
-        s.region2 = v;
+        s.region2.Replace(v, cell);
         s.weight2 = stretch.Distance(at);
-        s.near2 = cell;
-        if (stretch.Nearest(at + 1, s.weight1, s.near2)) s.weight2 = s.weight1;
+        if (stretch.Nearest(at + 1, s.weight1, s.region2.near)) s.weight2 = s.weight1;
     }
 }
 
@@ -138,12 +159,16 @@
         }
     } else {
         weight1 = x > 1 ? 1.0 : std::max(x, 0.5);
-        if (s.region3 == 0) {
+        if (!s.region3.met) {
+            // What the own region gives up goes to the one neighbour,
+            // whatever its code.
             weight3 = 0;
-            weight2 = s.region2 > 0 ? 1 - weight1 : 0;
+            weight2 = s.region2.met ? 1 - weight1 : 0;
         } else {
-            const double d2 = std::hypot(r - s.near2.row, c - s.near2.column);
-            const double d3 = std::hypot(r - s.near3.row, c - s.near3.column);
+            const Cell& near2 = s.region2.near;
+            const Cell& near3 = s.region3.near;
+            const double d2 = std::hypot(r - near2.row, c - near2.column);
+            const double d3 = std::hypot(r - near3.row, c - near3.column);
             auto atLeastOne = [](double v) { return v <= 0 ? 1.0 : v; };
             const double a = atLeastOne(d - std::min(d2, d3));
             const double b = atLeastOne(d + d2);
@@ -167,12 +192,14 @@
     double w1 = 0, w2 = 0, w3 = 0;
     Weigh(s, r, c, d, regionCount, w1, w2, w3);
     grids.weights1[r][c] = w1;
+    // A region that was not met is stored as code 0, which may be a real
+    // code as well; the weight beside it is 0 then.
     if (grids.regions2) {
-        grids.regions2[r][c] = s.region2;
+        grids.regions2[r][c] = s.region2.code;
         grids.weights2[r][c] = w2;
     }
     if (grids.regions3) {
-        grids.regions3[r][c] = s.region3;
+        grids.regions3[r][c] = s.region3.code;
         grids.weights3[r][c] = w3;
     }
 }
@@ -226,32 +253,29 @@
                     if (v == own || v <= g.nodata) continue;
                     const double dc = c - cc;
                     const double dist = std::floor(std::sqrt(dc * dc + dr * dr));
-                    if (s.region2 == 0) s.region2 = v;
-                    if (v == s.region2) {
+                    const Cell cell{rr, cc};
+                    if (s.region2.Takes(v)) {
                         if (s.weight1 >= dist) {
                             s.weight1 = s.weight2 = dist;
-                            s.near2 = {rr, cc};
+                            s.region2.near = cell;
                         }
                         continue;
                     }
-                    if (s.region3 == 0) s.region3 = v;
-                    if (v == s.region3) {
+                    if (s.region3.Takes(v)) {
                         if (s.weight3 >= dist) {
                             s.weight3 = dist;
-                            s.near3 = {rr, cc};
+                            s.region3.near = cell;
                         }
                         continue;
                     }
                     if (s.weight3 > s.weight2) {
                         if (s.weight3 > dist) {
-                            s.region3 = v;
+                            s.region3.Replace(v, cell);
                             s.weight3 = dist;
-                            s.near3 = {rr, cc};
                         }
                     } else if (s.weight2 > dist) {
-                        s.region2 = v;
+                        s.region2.Replace(v, cell);
                         s.weight2 = dist;
-                        s.near2 = {rr, cc};
                     }
                 }
             }
